Saving the user data form mixes finding the table row for a grid name with writing the value, and it tracks the search in two separate counters. Please separate the two concerns so the single-match rule is easy to follow, without changing which values get written.

For each grid row, WriteBack scans the whole table, counts the rows whose trimmed name equals gridRow.name without regard to case, and remembers the last such row in match. The value is written only when matches is 1. The rule is sound, but the reader has to follow two mutable variables through a nested loop. In addition, match starts at 0, which is also a valid row index, so it means something only when read together with matches.

I want the search to be a small function in the unnamed namespace that answers one question: which single row carries this name? It returns the row index, or the table's rowCount() when there is no such row or more than one. That value can never be a real row, so one variable is enough, and WriteBack only has to compare it with rowCount(). I considered rowsNamed on SessionTable, but it always searches column 0 and ignores only trailing blanks. This code uses the column called "Name" and trims both ends, so switching could change which rows match.

Take table names "Plant", "Tester " and "tester". For the grid name "Plant", the present loop ends with matches 1 and match 0, and row 0 is written. The new function returns 0, which is below 3, so the same row is written. For the grid name "Tester", the present loop ends with matches 2 and writes nothing. The new function finds row 1, meets a second match at row 2 and returns 3, so again nothing is written.

Stopping at the second match is safe, because further matches cannot make the name unique again. An empty table gives 0, and 0 is not below a row count of 0, so nothing is written there either. The comparison and the setField arguments stay as they are, so existing tests should need no change. The cases worth pinning down are a name with surrounding blanks, two names differing only in case, and a name that is no longer in the table.

@@ -22,6 +22,18 @@
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimBlanks(text));
+}
+
+// The only row whose trimmed text in `column` equals `name` without regard to case, or
+// rowCount() when no row or more than one does.
+size_t OnlyRowNamed(const SessionTable& table, size_t column, const std::string& name) {
+  size_t match = table.rowCount();
+  for (size_t row = 0; row < table.rowCount(); ++row) {
+    if (!EqualsIgnoringCase(TrimBlanks(table.text(row, column)), name)) continue;
+    if (match != table.rowCount()) return table.rowCount();
+    match = row;
+  }
+  return match;
 }
 
 // Runs one handler; a failure is shown in a box titled after the handler.
@@ -117,17 +129,10 @@
     // The grid holds the trimmed name, so the table's name is compared trimmed
     // too (and without regard to case, as the table compares names); any
     // character, an apostrophe included, may be part of a name.
-    size_t matches = 0;
-    size_t match = 0;
-    for (size_t row = 0; row < rsData_.rowCount(); ++row) {
-      if (EqualsIgnoringCase(TrimBlanks(rsData_.text(row, name)), gridRow.name)) {
-        ++matches;
-        match = row;
-      }
-    }
+    const size_t match = OnlyRowNamed(rsData_, name, gridRow.name);
     // With no match or with several matches, the value is not written, so one name never
     // overwrites an arbitrary row.
-    if (matches == 1) rsData_.setField(match, value, gridRow.value);
+    if (match < rsData_.rowCount()) rsData_.setField(match, value, gridRow.value);
   }
 }
 
